On a machine with several monitors, the game's window always opens in the middle of the first display and is sized to that display's height. A player or tester who wants it on another one has to drag it there on each start, and it may be too tall for that screen. Let the environment variable GLOWUP_DISPLAY give the number of the display to open on, counted from 0, with the window centred on that display and sized by its height. A value that matches no display should say so on stderr, list the available displays and fall back to the first. Without the variable, nothing changes.

Today open_game_window ties itself to the first display in two ways. It asks SDL_GetDesktopDisplayMode for display 0 when it works out the height, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centred position on display 0. Neither choice can be influenced from outside, so somebody with a second monitor always gets a window placed and sized for the first.

The two have to change together. Take a first display of 1920 x 1080 and a second of 1366 x 768. The present code gets 980 from 1080 - 100, which is below the design height of 1024, so the window is 735 x 980. Moving only the position to the second display would put a window 980 high on a screen 768 high. With GLOWUP_DISPLAY=1, the mode must come from display 1 as well: 768 - 100 gives 668, and the window is 501 x 668, centred there. The 3:4 shape and the margin of 100 stay as they are.

I considered opening on whichever display holds the mouse pointer, which needs no setting. The benchmarks open their window through this same function, though, and displays can differ in height and refresh rate. A benchmark's conditions would then depend on where the pointer happened to be. An explicit choice keeps a run repeatable. A command-line option or a parameter would involve the program's option parsing and the function's declaration, whereas an environment variable read here reaches the program and the benchmarks alike without touching their calls.

The default has to be exactly what it is now. When the variable is unset or empty, the chosen display is 0, the mode query is the same call as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. Nothing extra is printed in that case. The variable can only be checked once SDL's video is up, because the number of displays is unknown before that, so the choice is made after SDL_Init has succeeded. The existing "no display" path returns earlier and is unaffected.

A bad value should not stop the game, since a monitor may simply be unplugged that day. I parse with std::strtol and require that at least one digit was read, that nothing follows the number, and that it lies from 0 up to but not including the count from SDL_GetNumVideoDisplays. On the two-display machine, "2", "-1", "1x" and "left" are all refused, and a number too large for a long is refused as well, because strtol then returns the largest long. If SDL cannot count the displays, its negative result makes every number fail the check. In all these cases the function says which value it could not use and returns 0, so the window is the 735 x 980 one from before.

The player also needs a way to learn the numbers, because SDL's order need not match the one in the system's settings. So the refusal is followed by one line per display with its number, name, size and position. The position matters because two identical monitors share both name and size. SDL_GetDisplayName may return null, so that case needs a substitute text before it reaches fprintf. One limit lies outside this code: some window systems place windows themselves and may ignore the requested position, although the size still follows the chosen display.

A test would need a video driver with a known set of displays. With a single display, it should pin down that an unset variable, an empty one and "0" give the same window size and no message, and that "1" and "0x" give that same size together with the line on stderr. Placement on a second display probably has to be checked by hand on a machine that has one. There, SDL_GetWindowDisplayIndex should report 1, and the height should be the second display's height less 100, or 1024 if that is smaller.

@@ -4,12 +4,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/design_space.h"
 #include "engine/audio.h"
 #include "engine/sdl_canvas.h"
 #include "engine/texture.h"
 #include "platform/desktop/desktop_host.h"
+
+namespace {
+
+// One line on stderr for each display: its number, its name, its size and its place on the desktop
+// (which tells two monitors of one make apart).
+void list_displays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "glowup: display %d: %s, %d x %d at %d, %d\n", i, name ? name : "(no name)", bounds.w,
+                     bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// The display the window opens on: the one whose number, counted from 0 as SDL does, is in the
+// environment variable GLOWUP_DISPLAY; the first when that is unset or empty. A value that is no
+// display's number is reported with the displays there are, and the first is used. SDL's video
+// must be up.
+int chosen_display() {
+    const char* asked = std::getenv("GLOWUP_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    std::fprintf(stderr, "glowup: GLOWUP_DISPLAY=%s is not a display here; using display 0\n", asked);
+    list_displays(count);
+    return 0;
+}
+
+}  // namespace
 
 SDL_Window* open_game_window() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
@@ -18,8 +51,10 @@
     }
     SDL_DisplayMode mode{};
     int h = static_cast<int>(kDesignSize.height);
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.h > 0 && mode.h - 100 < h) h = mode.h - 100;
-    SDL_Window* window = SDL_CreateWindow("Glowup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, h * 3 / 4, h,
+    const int display = chosen_display();
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.h > 0 && mode.h - 100 < h) h = mode.h - 100;
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Glowup", centered, centered, h * 3 / 4, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "glowup: cannot open a window (%s)\n", SDL_GetError());
